The trigger tests check conditions with fixed answers only: A true, B false. With those answers, an AND check that stops at the first false condition looks the same as one that reads both. An empty slot after A also says little about NOT, because A alone refuses it. Cover AND, OR and NOT with each pair of answers, and an empty slot where NOT would otherwise fire.

EveryConditionIsReadWithoutEarlyExit promises that both conditions are read exactly once, but its table has one row per combination and one fixed pair of answers, A true and B false. The list is {a, b}, so A is evaluated first. OR and NOT can already decide at a true A, and for them the row is meaningful. AND can only decide at a false condition, which here is B, the last entry. By the time an early exit is possible, both conditions have been read.

Take AND with A true and B false. An implementation that stops at the first false answer reads A once and B once, exactly like one that never stops, so the present row accepts it. With A false and B true, the same implementation leaves b->reads at 0, whereas the required behaviour gives 1. That is the input that tells the two apart. The answers also leave gaps in the results: AND is only seen refusing and OR is only seen firing.

I could reverse the list for AND alone, but that would fix one combination and leave the other gaps. FixedCondition has a public answer member, so the table can carry both answers and keep the list order constant. Four pairs for three combinations make twelve rows, which is small enough to write out with the expected result beside each. I prefer literal results to a computed expectation, because a formula in the test would repeat the policy it is meant to check. For NOT I expect a firing only when both answers are false. The existing row, where one true condition refuses the request, points to that reading. Since twelve rows share three enum names, the trace has to include the answers too, otherwise a failure could not be matched to its row.

BrokenConditionAbandonsTheRequest has a related blind spot. Its list {a, nullptr} has a true A, so under NOT the request is refused whether or not the empty slot counts as broken. If empty slots were merely skipped, NOT would still refuse this list because of A. With {b, nullptr}, where B is false, the same faulty implementation would be left with only B's false answer and would fire under NOT, while the required behaviour abandons the request. The list {a, nullptr} has to stay, because it is the one where AND and OR are satisfied before the empty slot. The entry without its target is a different kind of fault, so it does not replace the new list.

Both answers have to be set before each request in the first test, so that no row depends on the previous one or on the rig. In the second test I rely on B being false in the rig, which the old table comment also states. The rows add a few more accepted requests on the same trigger, so the rig must not set a low limit; it probably keeps the default of INT_MAX. The comments above both tests need to describe the wider cases.

@@ -77,18 +77,36 @@
     }
 }
 
-// OR could stop at A and AND could stop at B, but both conditions must still be read exactly once.
-// A condition whose reading has an effect would otherwise depend on its place in the list.
+// AND could stop at a false A, OR and NOT at a true one, but both conditions must still be read
+// exactly once. A condition whose reading has an effect would otherwise depend on its place in the
+// list.
 TEST_F(TriggerBaseTest, EveryConditionIsReadWithoutEarlyExit) {
     struct Case {
         EContitionType type;
+        bool answerA;
+        bool answerB;
         bool fires;
     };
-    // A is true, B is false.
+    // A comes first in the list, so a check that stops early leaves B unread.
     const Case cases[] = {
-        {EContitionType::AND, false}, {EContitionType::OR, true}, {EContitionType::NOT, false}};
+        {EContitionType::AND, true, true, true},
+        {EContitionType::AND, true, false, false},
+        {EContitionType::AND, false, true, false},
+        {EContitionType::AND, false, false, false},
+        {EContitionType::OR, true, true, true},
+        {EContitionType::OR, true, false, true},
+        {EContitionType::OR, false, true, true},
+        {EContitionType::OR, false, false, false},
+        {EContitionType::NOT, true, true, false},
+        {EContitionType::NOT, true, false, false},
+        {EContitionType::NOT, false, true, false},
+        {EContitionType::NOT, false, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.type));
+        SCOPED_TRACE(EnumName(c.type) + (c.answerA ? " A true" : " A false") +
+                     (c.answerB ? " B true" : " B false"));
+        a->answer = c.answerA;
+        b->answer = c.answerB;
         a->reads = b->reads = 0;
         trig->conditionList = {a, b};
         trig->conditionType = c.type;
@@ -112,11 +130,12 @@
     EXPECT_EQ(b->reads, 0);
 }
 
-// A broken entry cancels the whole request whatever the combination. Even OR, with A already true,
-// must not fire, and nothing is added to the count.
+// A broken entry cancels the whole request whatever the combination. Even OR with A already true,
+// or NOT with B false, must not fire, and nothing is added to the count.
 TEST_F(TriggerBaseTest, BrokenConditionAbandonsTheRequest) {
     const std::vector<std::vector<Ref<BaseCondition>>> lists = {
         {a, nullptr},     // an empty slot
+        {b, nullptr},     // the same after a false answer, which NOT would accept
         {Cond("Unset")},  // a condition without its target
     };
     for (auto& list : lists) {
